The presence table should support a resource that has several links with the same course. Today, when the weeks of two such links overlap, the course's length goes into the shared weeks once per link, so a teacher can show four hours in a week where a two-hour course takes place once. We want each placed course to count once per week for a given resource, however many of its links cover that week. The weeks marked as present must stay as they are, and different courses in one week must still add up. Wrong totals make the presence lists misleading.

Reconstruire takes the placed courses one at a time and walks the relations of each with ParcourirRelationsDuCours. For every relation it intersects the relation's weeks with the course's weeks, checks the kind of the resource, and then writes straight into presences_[r.ressource]. The weeks go in with |=, but the minutes go in with += for each week of the intersection. The two operators behave differently when the same resource comes up twice in one walk.

That situation is legal in the data model. The relation records allow a resource to have several relations with the same course, each with its own weeks, and other code in the program already asks for the union of those weeks. When two relations overlap, |= absorbs the repetition and += does not. The set of weeks is then right while the minutes of the overlapping weeks are too high, by one course length for each extra relation.

Take a course of 4 places on a grid with 2 places per hour, so MinutesDePlaces gives 4 * 60 / 2 = 120 minutes. The course runs in weeks 1 to 4, and one teacher has a relation for weeks 1 to 3 and another for weeks 3 and 4. Under the present lines, weeks 1, 2 and 4 get 120 minutes, but week 3 gets 120 twice, which is 240. With the new lines, the two relations first merge into the set of weeks 1 to 4, and each of those weeks, including week 3, receives 120 once. In both cases p.semaines holds weeks 1 to 4.

The remedy is to separate gathering from adding. During the walk of one course I only collect, in a map from resource number to weeks, the union of the weeks of that resource's relations. Once the walk is over, a second loop goes through the map and updates presences_ with one set of weeks per resource. The map has to be declared inside the loop over the courses: if it outlived one course, the weeks of an earlier course would leak into the next one, and two distinct courses would no longer be kept apart.

I considered testing p.semaines before adding the minutes and skipping weeks that are already marked. That would be wrong, because p.semaines accumulates over all courses, so a second course in the same week would lose its minutes. TParcoursRelationsCours also has a fusion mode that merges relations of one resource, but the callback here reads RelationCoursCourante, and I would have to check whether that record carries the merged weeks during such a walk. A local map keeps the existing walk and makes the rule readable where it applies.

The test on the kind of the resource concerns the resource alone, not the link or its weeks. I move it into a small function in an anonymous namespace, EstRessourceDuGenreAffiche, so that the walk body is reduced to finding the shared weeks and merging them. The rule itself does not change: for classes, a class is accepted, and a TD group or an option is accepted only with a non-zero reference resource; for any other kind shown, the kinds must be equal. The comment about storing a TD group or an option under its own number goes with it and remains true, since the map is keyed by r.ressource.

A few edge cases need to keep their present result. Two relations with disjoint weeks, say weeks 1 and 2 and then weeks 3 and 4, give 120 minutes in each of the four weeks both before and after. A relation without a week in common with the course still returns before anything is stored, so it creates no entry. When the grid has no places per hour, minutes is empty, value_or(0) adds 0, and the weeks are still marked. A class and its TD group linked to the same course are two resource numbers, so each keeps its own total.

The header declarations do not move, and callers go on using Presence, Minutes and TexteDuree as they do now. What they can notice is a lower minute total, and therefore a shorter duration text, in the weeks where links overlap. The calculation for a student sums Minutes over the student's resources; each term of that sum is now free of repeated links, while the sum across different resources works as before. The comment at the top of the file says that the length is added for every week shared by course and link, so it has to state the new rule.

A test should pin down the overlapping case with the figures above: 120 minutes in week 3 and weeks 1 to 4 marked. It should also place a second course for the same teacher in week 3 and expect the two lengths to add up, because that is what a careless fix would break. A case with disjoint links would confirm that merging loses no week. Running the overlapping case for classes as well, with a TD group that has a reference resource, would cover the function that now holds the rule on kinds.

@@ -1,10 +1,13 @@
 /*
  * Builds, for each resource of the kind shown, the weeks in which it has placed courses and its
  * minutes in each of them. A rebuild empties the table, gathers the placed courses, then walks the
- * relations of each one and adds its length to every week shared by course and link. The readers
- * look up that table only, so they answer from the last rebuild.
+ * relations of each one and adds its length once to every week shared by the course and at least
+ * one of the resource's links with it. The readers look up that table only, so they answer from
+ * the last rebuild.
  */
 #include "screens/planning/plannings/rules/Presences.h"
+
+#include <map>
 
 #include "base/temps/Grille.h"
 #include "data/cours/EnregistrementCours.h"
@@ -23,6 +26,21 @@
   return static_cast<int64_t>(places * 60 / placesParHeure);
 }
 
+namespace {
+
+// Whether the presences of the kind shown take that resource. For classes, a TD group or an option
+// counts only when it has a reference resource, and it is stored under its own number, not under
+// that resource's.
+bool EstRessourceDuGenreAffiche(uint32_t ressource, TypeGenreRessource genreAffiche) {
+  const TypeGenreRessource g = TRessource::Genre(ressource);
+  if (genreAffiche != TypeGenreRessource::Classe) return g == genreAffiche;
+  return g == TypeGenreRessource::Classe ||
+         ((g == TypeGenreRessource::TD || g == TypeGenreRessource::Option) &&
+          TRessource::RessourceDeReference(ressource) != 0);
+}
+
+}  // namespace
+
 void TPresences::Reconstruire(TypeGenreRessource genreAffiche) {
   presences_.clear();
   if (!XiCours) return;
@@ -35,6 +53,9 @@
   });
   for (const auto& [numero, c] : cours) {
     const std::optional<int64_t> minutes = MinutesDePlaces(c.duree, PlacesParHeure());
+    // A resource may have several links with the course. Their weeks are merged before any minute is
+    // added, so that a week covered by two links counts the course once.
+    std::map<uint32_t, uint64_t> semainesParRessource;
     ParcourirRelationsDuCours(
         numero,
         [&] {
@@ -43,24 +64,18 @@
           // shared week gets no entry.
           const uint64_t semaines = r.semaines & c.domaineCours.semaines.Semaines() & 0x001FFFFFFFFFFFFEull;
           if (!semaines) return false;
-          const TypeGenreRessource g = TRessource::Genre(r.ressource);
-          // For classes, a TD group or an option counts only when it has a reference resource, and
-          // it is stored under its own number, not under that resource's.
-          const bool retenue = genreAffiche == TypeGenreRessource::Classe
-                                   ? (g == TypeGenreRessource::Classe ||
-                                      ((g == TypeGenreRessource::TD || g == TypeGenreRessource::Option) &&
-                                       TRessource::RessourceDeReference(r.ressource) != 0))
-                                   : g == genreAffiche;
-          if (!retenue) return false;
-          TPresenceRessource& p = presences_[r.ressource];
-          // Weeks are marked even when the grid gives no minutes, in which case the totals stay at
-          // 0.
-          p.semaines |= semaines;
-          for (int w = 1; w <= 52; ++w)
-            if ((semaines >> w) & 1u) p.minutes[static_cast<size_t>(w)] += minutes.value_or(0);
+          if (!EstRessourceDuGenreAffiche(r.ressource, genreAffiche)) return false;
+          semainesParRessource[r.ressource] |= semaines;
           return false;
         },
         true);
+    for (const auto& [ressource, semaines] : semainesParRessource) {
+      TPresenceRessource& p = presences_[ressource];
+      // Weeks are marked even when the grid gives no minutes, in which case the totals stay at 0.
+      p.semaines |= semaines;
+      for (int w = 1; w <= 52; ++w)
+        if ((semaines >> w) & 1u) p.minutes[static_cast<size_t>(w)] += minutes.value_or(0);
+    }
   }
 }
 
